Registered properties whose type is a template instance such as array<int>, or a handle to an indexable type, are not recognised as indexable. Their elements go unnoticed by the operator scan, which should refuse constructs that stop the process. Recognise both kinds of property as indexable.

The operator scan needs to know which registered properties have primitive elements, because an identity test with such an element on its right can stop the process inside the script library. `kindOf` decides this by looking the property's type id up in `indexable`, a set filled only with the ids of types that `GetObjectTypeByIndex` lists. Two sorts of property miss that lookup. A handle's type id carries handle bits on top of the id that `info->GetTypeId()` gives, so it never equals the stored value. A template instance generated for a declaration like `array<int>` has its own id, but the engine lists only the registered template, whose `opIndex` returns the subtype and not a primitive.

Take a registered type `IntList` whose `opIndex` returns `int&`. A property of type `IntList` gives `EConstantKind::Indexable` today, but one of type `IntList@` gives `Unknown`, and so does one of type `array<int>`. With the property's own type examined, all three give `Indexable`. An `array<string>` property stays `Unknown`, because its `opIndex` returns a reference to an object, which `IsIndexable` does not accept.

I could mask the handle bits off before the lookup, but that would leave template instances unrecognised. Asking the engine for the type with `GetTypeInfoById` and passing the result to `IsIndexable` covers both, since that call resolves a handle to the type behind it and also knows generated instances. The set then has no purpose, and neither does the rule that the pass over types must come first, so the opening comment has to change with it. The price is that the methods are examined once per property of object type, which is acceptable for a table built as a snapshot.

`GetTypeInfoById` returns null for an id without type information, such as void, so that case must still end as `Unknown`. Primitive and enum ids return `Member` before the engine is asked. Callers will notice that the scan can now refuse a text such as `x is scores[0]`, where `scores` is a registered `array<int>`; that is the intended result. A test should register global and member properties of types `IntList`, `IntList@`, `array<int>` and `array<string>`, and check that the first three are indexable and the last is not.

@@ -1,12 +1,11 @@
 /*
  * Builds a table of primitive, enum and indexable names from what an engine has registered, in
- * passes over its types, its global properties and the properties of its types. The pass over
- * types must come first, because the others look a property's type id up in the set it fills. The
- * result is a snapshot: names registered afterwards are not in it.
+ * passes over its types, its global properties and the properties of its types. Whether a property
+ * is indexable is asked of its own type, because the types an engine lists do not include the
+ * template instances it generates. The result is a snapshot: names registered afterwards are not
+ * in it.
  */
 #include "scripting/ScriptRegisteredNames.h"
-
-#include <set>
 
 namespace Orvik::AngelScriptEngine
 {
@@ -41,23 +40,25 @@
 ScriptConstantNames FindRegisteredPrimitiveNames(const asIScriptEngine& engine)
 {
     ScriptConstantNames names;
-    std::set<int> indexable;
     for (asUINT type = 0; type < engine.GetObjectTypeCount(); ++type)
     {
         const asITypeInfo* info = engine.GetObjectTypeByIndex(type);
         if (info != nullptr && info->GetName() != nullptr && IsIndexable(*info))
         {
-            indexable.insert(info->GetTypeId());
             AddIndexableType(names, info->GetName());
         }
     }
-    const auto kindOf = [&indexable](int typeId)
+    const auto kindOf = [&engine](int typeId)
     {
         if (IsPrimitiveTypeId(typeId))
         {
             return EConstantKind::Member;
         }
-        return indexable.count(typeId) != 0 ? EConstantKind::Indexable : EConstantKind::Unknown;
+        // For a handle this is the type it refers to; for array<int> it is the instance, whose
+        // opIndex returns an int reference where the template's returns the subtype.
+        const asITypeInfo* info = engine.GetTypeInfoById(typeId);
+        return info != nullptr && IsIndexable(*info) ? EConstantKind::Indexable
+                                                     : EConstantKind::Unknown;
     };
     for (asUINT index = 0; index < engine.GetGlobalPropertyCount(); ++index)
     {
